The steady-segment search and the record check in GraphWindow each carry their own copy of the same frame: the test for a missing graph or data set, and the handler that shows a KvError to the user. A change to either rule has to be made twice, and the copies can drift apart. State that frame once, so that each menu command reads as its own analysis steps. The code that builds the marks should also be shorter and less repetitive. Marks, their order, messages and the rows sent to the hub must stay as they are.

I start with what the two menu commands have in common. Both menuFindSteadySegments and menuCheckRecord begin by returning when m_graph is null or m_graph->dataSet() is null. Both then open a try block, run their analysis on *m_graph->dataSet(), and end with a handler that passes e.description() of a KvError to showMessage with the hub's user interface. The guard and the handler are the same in the two functions, word for word.

That repetition is a maintenance problem and not a wrong result. If the way a failed analysis is reported ever changes, for example to a titled message, somebody has to remember both handlers. The same holds for the guard. A third analysis would most likely start as a copy of the frame as well. The steps that really differ sit between two blocks of identical code, which makes it harder to see what each command does.

I move the frame into a function template, runAnalysis, in the anonymous namespace. It takes the graph pointer, the user interface and a callable. It reads the data set once, returns if there is none, and otherwise calls the callable with a DataSet reference inside the try block. Each command then passes a lambda that captures this and holds only its own steps. The lambda receives dataSet as a parameter, so it does not have to repeat the dereference of m_graph->dataSet().

A private member function of GraphWindow would be the obvious alternative, but it needs a declaration in the class header, and this work has no reason to touch the header. A file-local template needs nothing from the class except the two arguments, and the lambdas can still use the private members because they are written inside member functions. I use a template parameter and not std::function because the callable is only run on the spot and never stored.

I also consider letting the shared function make the setFoundRows call, since both commands finish with one. I decide against it. The two calls differ in their FoundKind, and the shared function would also need the hub, both numbers and the rows. That is a long parameter list to save one line per command, and it would hide where the rows go. The calls stay in the lambdas, as the last step of each analysis.

The second awkward part is the building of the marks. In the segment loop, each found line creates a named local called drawn, sets one field on it and pushes a copy, and then does the same with label. I push the result of shape directly and set the field through m_segmentMarks.back(). The type name ChartAnnotationShape::Kind is also spelled out at every call of shape, so I add a local alias, ShapeKind, and use it in the signature of shape and in both loops. The text call for a segment then fits on one line.

One step moves relative to the error handling. At present the range of a zoomed window is read from the chart's X axis after the guard but before the try block. In the new form this happens inside the lambda, and therefore inside the try block. The axisMin and axisMax calls are plain const queries that return a double, so I expect no KvError from them. If one did raise it, the user would now see its description, as for the other steps. The range is still read only when a graph and its data set exist.

A concrete segment shows that the marks do not change. Take a found line from (1, 2) to (3, 8) with the label "A". The present lines append a Line shape between those points in kSegmentColor with penWidth 2.5, and then a Text shape over the same two points in black with the text "A" and followsLine set to true. The new lines append the same two shapes in the same order with the same field values. Calling back() is safe here, because it always follows a push_back on the same list.

For the record check, take a visible Y range from 0 to 50, for which the comment in the function gives a rise of 4. A finding at (10, 20) has its tail at (10, 24). Both forms append an Arrow shape from (10, 24) to (10, 20) and then a Text shape at (10, 24) with the finding's code, both in kFindingColor. Only the spelling of the kind differs.

The failure paths also keep their effect. If findSteadySegments raises a KvError, the exception leaves the lambda before m_segmentMarks.clear() runs, so the earlier marks survive and the description is shown once. The same is true of checkRecord, which still runs before m_checkMarks.clear(). An exception of any other type still passes through, because runAnalysis catches KvError alone. With m_graph null, runAnalysis sets its local pointer to null and returns without calling the lambda, so the chart is not touched.

Both commands are started from actions in the window's menu and keep their names and signatures, so those connections need no change. A test should pin down the two marks per segment with their pen width and followsLine flag, and the arrow and text per finding, in order. It should also check that a KvError from either analysis gives exactly one message and leaves the marks as they were, and that a window without a graph does nothing.

@@ -22,9 +22,11 @@
 // An arrow to a finding is this share of the visible value range long.
 constexpr double kArrowShare = 0.08;
 
+using ShapeKind = ChartAnnotationShape::Kind;
+
 // Copies the two points into the shape's first and second coordinates and converts the color to
 // the chart's value. Text defaults to empty for lines and arrows.
-ChartAnnotationShape shape(ChartAnnotationShape::Kind kind, QPointF from, QPointF to, const QColor &color,
+ChartAnnotationShape shape(ShapeKind kind, QPointF from, QPointF to, const QColor &color,
                            const QString &text = QString())
 {
     ChartAnnotationShape s;
@@ -38,6 +40,21 @@
     return s;
 }
 
+// Runs one analysis on the graph's data set; does nothing without a graph or a data set. A KvError
+// raised by any step ends the analysis there, and its description is shown to the user.
+template <typename Analysis>
+void runAnalysis(const Graph *graph, UserInterface &ui, Analysis &&analysis)
+{
+    DataSet *dataSet = graph ? graph->dataSet() : nullptr;
+    if (!dataSet)
+        return;
+    try {
+        analysis(*dataSet);
+    } catch (const KvError &e) {
+        showMessage(ui, e.description());
+    }
+}
+
 } // namespace
 
 // Each found line becomes two shapes: a 2.5-wide green line, and a black label that follows the
@@ -45,39 +62,30 @@
 // empty, after the marks are redrawn.
 void GraphWindow::menuFindSteadySegments()
 {
-    if (!m_graph || !m_graph->dataSet())
-        return;
-    // A zoomed window searches what it shows.
-    std::optional<DisplayRange> range;
-    if (m_zoomed)
-        range = DisplayRange{m_chart->axisMin(ChartAxis::X), m_chart->axisMax(ChartAxis::X)};
-    try {
-        GraphFindings found = findSteadySegments(*m_graph->dataSet(), m_graphNr, range);
+    runAnalysis(m_graph, m_hub.userInterface(), [this](DataSet &dataSet) {
+        // A zoomed window searches what it shows.
+        std::optional<DisplayRange> range;
+        if (m_zoomed)
+            range = DisplayRange{m_chart->axisMin(ChartAxis::X), m_chart->axisMax(ChartAxis::X)};
+        GraphFindings found = findSteadySegments(dataSet, m_graphNr, range);
         m_segmentMarks.clear();
         for (const FoundLine &line : found.lines) {
-            ChartAnnotationShape drawn = shape(ChartAnnotationShape::Kind::Line, line.from, line.to, kSegmentColor);
-            drawn.penWidth = 2.5;
-            m_segmentMarks.push_back(drawn);
-            ChartAnnotationShape label =
-                shape(ChartAnnotationShape::Kind::Text, line.from, line.to, QColor(Qt::black), line.label);
-            label.followsLine = true;
-            m_segmentMarks.push_back(label);
+            m_segmentMarks.push_back(shape(ShapeKind::Line, line.from, line.to, kSegmentColor));
+            m_segmentMarks.back().penWidth = 2.5;
+            m_segmentMarks.push_back(shape(ShapeKind::Text, line.from, line.to, QColor(Qt::black), line.label));
+            m_segmentMarks.back().followsLine = true;
         }
         showFoundMarks();
         if (found.rows.empty())
             showMessage(m_hub.userInterface(), QStringLiteral("No steady segment was found."));
         m_hub.setFoundRows(m_dataSetNr, m_graphNr, GraphHub::FoundKind::SteadySegments, std::move(found.rows));
-    } catch (const KvError &e) {
-        showMessage(m_hub.userInterface(), e.description());
-    }
+    });
 }
 
 void GraphWindow::menuCheckRecord()
 {
-    if (!m_graph || !m_graph->dataSet())
-        return;
-    try {
-        GraphFindings found = checkRecord(*m_graph->dataSet(), m_graphNr);
+    runAnalysis(m_graph, m_hub.userInterface(), [this](DataSet &dataSet) {
+        GraphFindings found = checkRecord(dataSet, m_graphNr);
         // The arrow length scales with the visible Y range. For an axis from 0 to 50, rise is 0.08
         // × 50 = 4. Each arrow runs from 4 above the point down to it, and the finding's code is
         // written at the arrow's tail.
@@ -85,14 +93,12 @@
         m_checkMarks.clear();
         for (const FoundMark &mark : found.marks) {
             const QPointF tail(mark.at.x(), mark.at.y() + rise);
-            m_checkMarks.push_back(shape(ChartAnnotationShape::Kind::Arrow, tail, mark.at, kFindingColor));
-            m_checkMarks.push_back(shape(ChartAnnotationShape::Kind::Text, tail, tail, kFindingColor, mark.code));
+            m_checkMarks.push_back(shape(ShapeKind::Arrow, tail, mark.at, kFindingColor));
+            m_checkMarks.push_back(shape(ShapeKind::Text, tail, tail, kFindingColor, mark.code));
         }
         showFoundMarks();
         m_hub.setFoundRows(m_dataSetNr, m_graphNr, GraphHub::FoundKind::RecordChecks, std::move(found.rows));
-    } catch (const KvError &e) {
-        showMessage(m_hub.userInterface(), e.description());
-    }
+    });
 }
 
 // Segment marks come first, then check marks, in one list handed to the chart.
